A window manager cannot tell whether clap-host still serves its editor window. The window declares support for WM_DELETE_WINDOW only, a _NET_WM_PING message is dropped, and nothing on the window says which process owns it. When a plug-in hangs the main thread, the user may be left with a dead window.

The editor window should take part in _NET_WM_PING and answer each ping while its events are being handled. It should also carry _NET_WM_PID together with WM_CLIENT_MACHINE, whenever the machine's name is known. Closing through WM_DELETE_WINDOW must work as it does today.

MakeWindow sets WM_PROTOCOLS from an array whose single entry is mDeleteAtom. For a window manager that list is the whole of what the client understands, so it has no reason to send a ping, and no way to find out that the thread behind the window has stopped. This matters here because the plug-in's timers and fd callbacks run on the same main thread as the host's own X events. A plug-in that loops for ever in a callback therefore freezes the window too.

HandleEvents would not help even if a ping arrived. Its first test accepts a ClientMessage for mWindow in format 32 only when data.l[0] equals mDeleteAtom, and the other branch is for DestroyNotify. Any other protocol message is read from the queue and forgotten. So two things are missing in the conversation itself: the announcement and the answer.

A third thing is needed to make an unanswered ping useful. Window managers commonly offer to end the program, and for that they read _NET_WM_PID and compare WM_CLIENT_MACHINE with their own host name. MakeWindow writes a title, a class hint and the protocols around this spot, but neither of those two properties. Without them a window manager can probably only ask the server to cut the connection, which a hung host does not notice.

The answer is simple by convention: the same message goes back with its window field set to the root window, and it is sent to the root with the SubstructureNotify and SubstructureRedirect masks. I copy the received XClientMessageEvent whole and change that one field, so the timestamp and the client window in the data words return exactly as they came. Rebuilding the event by hand would risk losing a word that the window manager uses to match the answer to its question.

The place for the answer is HandleEvents, not a helper thread. A thread of its own would keep answering while the plug-in hangs the main thread, which is the very state the ping is meant to expose. Answered from the event loop, a reply proves that the loop is still turning. A plug-in that is slow for a moment only delays the reply, since the ping waits in the queue until the next pass.

Flushing needs no extra call. The while condition calls XPending again after each event, and XPending sends the output buffer once the queue is empty, so a reply leaves before the loop ends on an empty queue. The QuietPipe at the top of the function already covers that write if the server dies at that moment. I extend the comment there so that nobody later replaces XPending with a call that does not flush.

The atoms have to live somewhere, and new members would mean changing the class declaration. The file already keeps process-wide state for the one window in its anonymous namespace, gHostDisplay among it, and the class is documented as allowing one instance at a time. So I put the three atoms beside gHostDisplay, intern them in the constructor next to mDeleteAtom, and reset them in the destructor. Interning them in the constructor keeps their round trips to the server out of the event loop, where a slow server would be felt.

Take a ping with made-up atom numbers: WM_DELETE_WINDOW is 250, _NET_WM_PING is 300, and the message carries 300, the timestamp 5000 and the window's id. Under the present condition 300 is not 250, the event is no DestroyNotify, and nothing happens. Under the new branch 300 equals gPingAtom, the message type is WM_PROTOCOLS, and the root receives 300, 5000 and the same id, while ended stays false. A message carrying 250 still sets ended to true, as it does now.

I check message_type against WM_PROTOCOLS for the ping only. The existing close test does not look at the type, and tightening it would change which messages end the loop, which is not wanted here. For the ping the check is worthwhile because the branch sends something: an unrelated message that happens to hold the same number in its first word should not be echoed to the root window.

The process id is only meaningful with the machine it belongs to, because a display can be remote. If gethostname fails or gives an empty name, I therefore write neither property, which leaves the window as it is today in that respect. The buffer has 256 bytes, all zero at the start, and gethostname is offered 255, so the string is terminated even if the name is cut. For a process 4321 the property holds the one value 4321, passed as a long because Xlib expects longs for format 32 even where a long has 64 bits.

Both properties go on before XMapWindow, together with the title and the protocols, so a window manager finds them when it first manages the window. Nothing in this changes the window's size, its event mask or the way the plug-in is handed its parent. If the server refuses one of the requests, the error goes to the IgnoreXError handler installed in the constructor, like any other in this file.

A test can select SubstructureNotifyMask on the root from a second connection, send a ping to the editor window, serve the window for a short while and expect the same data words back with the root as the window. It should also check that the window stays open after a ping, and that WM_DELETE_WINDOW still ends Run as a closed window. Reading WM_PROTOCOLS should give both atoms, and _NET_WM_PID should equal getpid() where WM_CLIENT_MACHINE is present. A format 32 ping of another message type should get no reply.

@@ -27,6 +27,13 @@
 XErrorHandler gOldErrorHandler = nullptr;     // handler before the window's
 XIOErrorHandler gOldIOErrorHandler = nullptr; // broken-connection handler before the window's
 Display* gHostDisplay = nullptr;              // the window's own connection
+
+// Atoms of that connection, None while there is none. With them a window
+// manager can ask whether the host still serves its window, and learn which
+// process to end when it does not.
+Atom gProtocolsAtom = None; // WM_PROTOCOLS, the type of a ping's message
+Atom gPingAtom = None;      // _NET_WM_PING
+Atom gPidAtom = None;       // _NET_WM_PID
 
 // Errors from a window that vanished, or from the plug-in's connection
 // (the handler is process-wide), must not end the host.
@@ -105,6 +112,36 @@
   return answered;
 }
 
+// Answers a window manager's ping: the message goes back as it came, only
+// addressed to the root window, where the window manager reads it. The
+// answer is buffered; the caller sends it.
+void AnswerPing(Display* display, const XClientMessageEvent& ping)
+{
+  const ::Window root = DefaultRootWindow(display);
+  XEvent answer = {};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+// Writes on the window which process serves it, so that a window manager
+// whose ping stays unanswered can offer to end that process. A process id
+// means something only on its own machine: without a machine name neither
+// is written.
+void SetOwner(Display* display, ::Window window)
+{
+  char machine[256] = {}; // the last byte stays 0
+  if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+    return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine),
+                  static_cast<int>(std::strlen(machine)));
+  // Xlib takes the values of a 32-bit property as longs.
+  const long process = getpid();
+  XChangeProperty(display, window, gPidAtom, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 // Position of the lowest set bit and the width of a colour mask.
 void MaskShape(unsigned long mask, int& shift, int& bits)
 {
@@ -153,6 +190,9 @@
   gOldIOErrorHandler = XSetIOErrorHandler(&OnXConnectionBroken);
   XSetIOErrorExitHandler(mDisplay, &EditorWindow::OnServerLost, this);
   mDeleteAtom = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
+  gProtocolsAtom = XInternAtom(mDisplay, "WM_PROTOCOLS", False);
+  gPingAtom = XInternAtom(mDisplay, "_NET_WM_PING", False);
+  gPidAtom = XInternAtom(mDisplay, "_NET_WM_PID", False);
   sockaddr_storage peer = {};
   socklen_t length = sizeof peer;
   if (getpeername(ConnectionNumber(mDisplay), reinterpret_cast<sockaddr*>(&peer), &length) == 0)
@@ -168,6 +208,9 @@
   XSetIOErrorHandler(gOldIOErrorHandler);
   gOldIOErrorHandler = nullptr;
   gHostDisplay = nullptr;
+  gProtocolsAtom = None;
+  gPingAtom = None;
+  gPidAtom = None;
   XSetErrorHandler(gOldErrorHandler);
   gOldErrorHandler = nullptr;
 }
@@ -260,8 +303,9 @@
   classHint.res_name = resName;
   classHint.res_class = resClass;
   XSetClassHint(mDisplay, mWindow, &classHint);
-  Atom protocols[] = {static_cast<Atom>(mDeleteAtom)};
-  XSetWMProtocols(mDisplay, mWindow, protocols, 1);
+  Atom protocols[] = {static_cast<Atom>(mDeleteAtom), gPingAtom};
+  XSetWMProtocols(mDisplay, mWindow, protocols, 2);
+  SetOwner(mDisplay, mWindow);
   SetSizeHints(width, height);
   XMapWindow(mDisplay, mWindow);
   XSync(mDisplay, False);
@@ -341,16 +385,23 @@
 
 bool EditorWindow::HandleEvents()
 {
-  // XPending sends what is buffered.
+  // XPending sends what is buffered, the answers to pings included.
   const QuietPipe quiet;
   bool ended = false;
   while (!mServerLost && XPending(mDisplay) > 0)
   {
     XEvent event;
     XNextEvent(mDisplay, &event);
-    if (event.type == ClientMessage && event.xclient.window == mWindow && event.xclient.format == 32 &&
-        static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
-      ended = true;
+    if (event.type == ClientMessage && event.xclient.window == mWindow && event.xclient.format == 32)
+    {
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == mDeleteAtom)
+        ended = true;
+      // Answered only from here, on the thread that serves the plug-in: a
+      // plug-in that hangs it leaves the ping unanswered, as it should.
+      else if (protocol == gPingAtom && event.xclient.message_type == gProtocolsAtom)
+        AnswerPing(mDisplay, event.xclient);
+    }
     else if (event.type == DestroyNotify && event.xdestroywindow.window == mWindow)
     {
       // Gone already, and the plug-in's view with it.
